The command-line tests for kxserver cover only part of what its options promise. The help check does not look for --wb-app-id. No test passes 0 to the limits that must be positive. Shared application ids are tried in too few combinations, and no test shows that the two relays may swap their ids. A check tied to one particular option or default could slip through. Please cover these cases. They need several servers started in turn within one test, so starting a server should also end one that an earlier step left running.

The help test runs the program with --help, expects status 0 and looks for a list of option names in the log. That list runs from --config to --verbose and contains --meeting-app, but not --wb-app-id. The option certainly exists, because RefusesTheWhiteboardOnTheMeetingServersId passes "--wb-app-id", "11" to the server. If the option disappeared from the help text, this loop would still pass. Putting the name in the same list closes that hole, and the existing EXPECT_NE then reports the missing option by name.

The second gap concerns the limits. --send-queue-limit, --max-connections and --seat-lifetime are declared as positive numbers, so 0 must be refused when the command line is parsed. Accepting it would leave a server with no room in its queue, or one that admits nobody. I want one test that starts the server with each of the three limits at 0 and expects it to end by itself. --seat-grace does not belong in that test, because 0 is a legitimate value for it.

The status for a refused limit needs some care. The argument parser probably picks its own failure code rather than the 1 used for a bad deployment, and I have no reason to pin that number. A plain "not 0" would be too weak, however. WaitExit answers -1 when the process does not end in time, and 128 plus the signal number when a signal kills it. Both differ from 0, so a server that happily keeps running with a limit of 0 would pass. I therefore require the status to be above 0 and below 128.

The status alone does not say why the server ended, so the test also looks for the option's name in the log. For --max-connections 0, the expected picture is a failure status and a log that mentions --max-connections. I leave the rest of the wording free, since it probably comes from the parsing library and is not this program's to promise. On failure the whole log is printed, as in the neighbouring tests.

The third gap is about application ids. The existing whiteboard test moves one service onto id 11, the meeting server's, and expects status 1 with "two services share an application id". That message is general, so the rule behind it is probably a comparison of all the ids. A hand-written comparison of a few pairs would satisfy a test that tries few pairs, though. I want to move the media relay onto 31 and 11, the screen relay onto 11, and the whiteboard onto 30 and 31. By default the media relay has 30 and the screen relay has 31, so each of these moves makes two services meet.

A refusal test on its own cannot tell a correct comparison from an overeager one. Suppose the server checked each given id against the defaults instead of against the ids actually in force. Then --media-app-id 31 would be refused, as it should be. With --media-app-id 31 and --screen-app-id 30 together, however, it would also be refused, although the two relays have merely swapped and no id is shared. So I also start the server with exactly that pair and expect WaitListening to return a port other than 0. Together, the two tests pin down that the resulting set of ids decides.

Both the limit test and the id test start several servers one after another in a single test body, which exposes a weakness in the fixture. TearDown kills and reaps only the process that pid_ names at the end. If a server that should refuse its command line keeps running instead, WaitExit gives up after its wait and the loop goes on to the next Spawn. The new process then takes over pid_, and the earlier server is left running with nobody to end it.

That would happen precisely when a check fails, which is the worst moment to leave stray processes on the machine. The remedy is to move the kill and the waitpid out of TearDown into a Stop helper, which Spawn calls first. Stop also sets pid_ back to -1, so calling it twice is harmless. When a server has already been reaped by WaitExit, pid_ is not positive and Stop does nothing, so tests that start one server behave as they do today.

I considered parameterised tests instead, which would give each command line its own fixture and make the clean-up in Spawn unnecessary. The directory name in SetUp is built from the test's name, however, and names of parameterised tests contain a slash, so that choice would nest directories that TearDown then removes only in part. Plain loops with SCOPED_TRACE are simpler, and the trace still says which option or id failed.

The existing refusal tests stay as they are, with their exact status and message. The new id cases make the same two demands, so they are no looser than their neighbours. The cost is eight more short server starts besides the swap, each of which should end almost at once when the server behaves. One thing remains to be confirmed when the tests run: that the parser's message names the offending option in the form in which it was given.

@@ -36,15 +36,24 @@
         log_ = dir_ / "stderr.log";
     }
     void TearDown() override {
+        Stop();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // Kills the server if it still runs.
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-
+        pid_ = -1;
+    }
+
+    // Starts the server with `args`. One that an earlier call left running is killed first, so
+    // that a test may start several in turn and leave none behind.
     void Spawn(std::vector<std::string> args, char** env = environ) {
+        Stop();
         args.insert(args.begin(), KXSERVER_PATH);
         std::vector<char*> argv;
         for (std::string& a : args) {
@@ -133,7 +142,7 @@
     EXPECT_EQ(WaitExit(), 0);
     const std::string log = Log();
     for (const char* option : {"--config", "--port", "--listen", "--entrance-app", "--front-app",
-                               "--meeting-app", "--verbose"}) {
+                               "--meeting-app", "--wb-app-id", "--verbose"}) {
         EXPECT_NE(log.find(option), std::string::npos) << option;
     }
     // The limits and the relays' application ids, each with its default.
@@ -211,6 +220,20 @@
     }
 }
 
+// The limits that the help marks POSITIVE. The seat grace is not one of them: it may be 0.
+TEST_F(KxServerProcessTest, RefusesALimitOfZero) {
+    for (const char* limit : {"--send-queue-limit", "--max-connections", "--seat-lifetime"}) {
+        SCOPED_TRACE(limit);
+        Spawn({"--port", "0", limit, "0"});
+        // A failure status of its own: not -1 (still running), nor 128 and more (a signal).
+        const int status = WaitExit();
+        EXPECT_GT(status, 0);
+        EXPECT_LT(status, 128);
+        const std::string log = Log();
+        EXPECT_NE(log.find(limit), std::string::npos) << log;
+    }
+}
+
 TEST_F(KxServerProcessTest, RefusesABadDeploymentFile) {
     const fs::path config = dir_ / "bad.json";
     std::ofstream(config) << R"({"rooms": [{"id": 1}, {"id": 1}]})";
@@ -225,6 +248,31 @@
     EXPECT_NE(Log().find("two services share an application id"), std::string::npos) << Log();
 }
 
+// By default the media relay has id 30, the screen relay 31 and the meeting server 11.
+TEST_F(KxServerProcessTest, RefusesASharedIdWhicheverServiceMoves) {
+    struct Move {
+        const char* option;
+        const char* id;
+    };
+    const std::vector<Move> moves = {
+        {"--media-app-id", "31"}, {"--media-app-id", "11"}, {"--screen-app-id", "11"},
+        {"--wb-app-id", "30"},    {"--wb-app-id", "31"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.option) + " " + move.id);
+        Spawn({"--port", "0", move.option, move.id});
+        EXPECT_EQ(WaitExit(), 1);
+        const std::string log = Log();
+        EXPECT_NE(log.find("two services share an application id"), std::string::npos) << log;
+    }
+}
+
+// Each relay takes the other's default id: no id is shared, so the server starts.
+TEST_F(KxServerProcessTest, AcceptsRelaysThatSwapTheirIds) {
+    Spawn({"--port", "0", "--media-app-id", "31", "--screen-app-id", "30"});
+    EXPECT_NE(WaitListening(), 0) << Log();
+}
+
 TEST_F(KxServerProcessTest, RefusesTheWhiteboardOnTheMeetingServersId) {
     Spawn({"--port", "0", "--wb-app-id", "11"});
     EXPECT_EQ(WaitExit(), 1);
